Several flash consistency tests pass without checking what they appear to cover. The start-value test compares only bubble points, so a dew point that drifts with the guess goes unnoticed. The absent-component test runs no flash at fixed temperature and vapour fraction, and its isothermal comparison ignores compositions. The ethanol/water/benzene sweep skips over flashes that fail, and the out-of-range refusals are judged by their code alone, so stale or NaN values in a failed result would slip through. Please make these cases assert the results they compute, without weakening any existing check.

The weakness here is in the tests and not, as far as I can tell, in the flash. In three spots a result is computed and then accepted on its error code alone, or on a small part of its contents. A regression in the unchecked part would leave the suite green, so I want those results asserted.

The clearest case is the start-value test. Its name says that the start value does not change the answer, and for each guess it runs both a bubble and a dew temperature. The bubble temperature is held to the reference within 1e-8, but the dew result d only has to carry error code 0. With a guess of 200.0, a dew temperature five kelvin away from the one found without a guess would pass today.

I compute a second reference, the dew point of the same composition without a guess, and hold every d to it in temperature and in incipient liquid composition. With the guess of 200.0, the same five-kelvin error then fails and prints the guess. I choose 1e-7 and not the 1e-8 of the bubble point, because a dew point also iterates on the unknown liquid composition and so carries the error of a second loop. That is still far tighter than any real change of solution.

The test also feeds the dew flash with percentages, so I check that d.y comes back as the normalised fractions. For the 20.0, 50.0, 30.0 feed that means 0.2, 0.5 and 0.3. The opening comment speaks only of the bubble point, and I extend it to both saturation points so that it describes what the loop asserts.

The second case is the mixture with an absent component. The loop over kinds holds a single entry, FlashKind::pv, and it passes kAtm as the first specification. Adding FlashKind::tv to that list would be wrong as it stands, because tv expects a temperature there and would receive 101325.0 as kelvin. The isothermal comparison at 335.0 K sits in a block of its own and looks only at the phases and the vapour fraction.

So at x1 = 0.2 a ternary tp result could put a nonzero amount of the absent component into x[1], or return a wrong incipient phase, and nothing would object. The flash interface promises that a component with a zero mole fraction gets zero in every phase, so this is a real promise left half tested. The same goes for bubble and dew pressures on an edge of the triangle, which this test does not run at all.

I replace the nested loops and the separate tp block with one table of specifications: three vapour fractions at kAtm, the same three at 335.0 K, and the tp point. Each entry goes through the same comparison of phases, temperature, pressure, vapour fraction and all compositions. A table suits this better than a kind loop with a conditional first argument, since each row shows exactly what is handed to run, and the tp case stops being special.

The tolerances need some care so that nothing gets looser. Temperatures keep 1e-8, compositions keep 1e-9, and the tp vapour fraction keeps 1e-9. For pv and tv the vapour fraction gets its first comparison, and there I allow 1e-5. Near an azeotrope or at a pure corner the vapour fraction changes very steeply with the variable being solved for, so the reported value can differ from the requested one by roughly the square root of the tolerance.

The corners x1 = 0.0 and x1 = 1.0 remain in the list and now also meet tv. There the bubble and dew pressures coincide, and the pressure must be the vapour pressure for any vapour fraction, so even the 0.4 entry is well defined. I expect tv to handle this just as pv already does at the same corners, but it is the entry I would look at first if the test failed.

The third case is failure. In the sweep, a pv result refused with no_solution_in_range only has V checked before the loop continues, and any other result that did not converge is skipped outright, for tp as well. A pv flash with code 1 and NaN in x would therefore go through silently. The interface documents the opposite: after a failure the compositions are zero and the phase state is none, so that nothing from an earlier call can pass for an answer.

I put that rule into one helper, expect_no_answer, and call it wherever the sweep gives up on a result. It requires the phase state none, zeros in x, y, x1 and x2, and a finite temperature and pressure. With the example above, comparing NaN with 0.0 fails and the trace shows the error code. I ask only for finite temperature and pressure, not exact values, because a flash that did not converge keeps the specified one while a fatal one reports zero, and the helper has no need to know which kind was run.

The helper also belongs at the out-of-range bubble points with every databank component. Pressures of 1e9 and 1e-30 are meant to be refused, so these two calls exercise the failure path on every run, whereas the sweep only reaches it when some flash there actually fails. Today those two results are judged by error_code alone.

For the tp results of the sweep that do converge, I add a check that temperature and pressure are the ones specified. The mass balance already fails on a NaN in x, y or the vapour fraction, because a NaN operand makes the near comparison false, but it says nothing about the temperature and pressure of the result. A small tolerance is enough here and also rejects NaN.

One alternative would be to turn the skipped flashes into hard failures. I decide against that: the sweep deliberately tolerates positive codes, and a single liquid that would really split may well fail to converge. The point is that a failed flash must look like a failure, not that it must succeed. What the tests should pin down after this is simple: an answer is compared in full, and a refusal leaves nothing that could be mistaken for an answer.

@@ -33,6 +33,19 @@
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+/// A failed flash must leave nothing that could pass for an answer: no phase state, zero
+/// compositions, and a temperature and pressure that are finite.
+void expect_no_answer(const FlashResult& r) {
+    SCOPED_TRACE(::testing::Message() << "error code " << r.error_code);
+    EXPECT_FALSE(r.converged());
+    EXPECT_EQ(r.phases, PhaseState::none);
+    EXPECT_TRUE(std::isfinite(r.temperature));
+    EXPECT_TRUE(std::isfinite(r.pressure));
+    for (const std::vector<double>* composition : {&r.x, &r.y, &r.x1, &r.x2}) {
+        for (double fraction : *composition) { EXPECT_EQ(fraction, 0.0); }
+    }
+}
 
 struct System {
     std::vector<std::string> ids;
@@ -175,27 +188,43 @@
     const host::Mixture binary = make({"ACETONE", "MEOH"}, host::PropertyMethod::nrtl);
     const host::Mixture ternary = make({"ACETONE", "CHCL3", "MEOH"}, host::PropertyMethod::nrtl);
     host::Flash fb(binary), ft(ternary);
+    struct Spec {
+        FlashKind kind;
+        double spec1, spec2;
+    };
+    const Spec specs[] = {
+        {FlashKind::pv, kAtm, 0.0},
+        {FlashKind::pv, kAtm, 0.4},
+        {FlashKind::pv, kAtm, 1.0},
+        {FlashKind::tv, 335.0, 0.0},
+        {FlashKind::tv, 335.0, 0.4},
+        {FlashKind::tv, 335.0, 1.0},
+        {FlashKind::tp, 335.0, kAtm},
+    };
     for (double x1 : {0.0, 0.2, 0.788823, 1.0}) {
         const std::vector<double> xb{x1, 1.0 - x1}, xt{x1, 0.0, 1.0 - x1};
-        for (FlashKind kind : {FlashKind::pv}) {
-            for (double V : {0.0, 0.4, 1.0}) {
-                const FlashResult rb = fb.run(kind, kAtm, V, xb, tight());
-                const FlashResult rt = ft.run(kind, kAtm, V, xt, tight());
-                ASSERT_EQ(rb.error_code, 0);
-                ASSERT_EQ(rt.error_code, 0);
-                EXPECT_NEAR(rt.temperature, rb.temperature, 1e-8) << x1 << " " << V;
-                EXPECT_EQ(rt.x[1], 0.0);
-                EXPECT_EQ(rt.y[1], 0.0);
-                EXPECT_NEAR(rt.y[0], rb.y[0], 1e-9);
-                EXPECT_NEAR(rt.x[2], rb.x[1], 1e-9);
-            }
-        }
-        const FlashResult tb = fb.run(FlashKind::tp, 335.0, kAtm, xb, tight());
-        const FlashResult tt = ft.run(FlashKind::tp, 335.0, kAtm, xt, tight());
-        ASSERT_EQ(tb.error_code, 0);
-        ASSERT_EQ(tt.error_code, 0);
-        EXPECT_EQ(tt.phases, tb.phases);
-        EXPECT_NEAR(tt.vapour_fraction, tb.vapour_fraction, 1e-9);
+        for (const Spec& s : specs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "x1 = " << x1 << ", kind " << static_cast<std::int64_t>(s.kind)
+                         << ", specifications " << s.spec1 << " " << s.spec2);
+            const FlashResult rb = fb.run(s.kind, s.spec1, s.spec2, xb, tight());
+            const FlashResult rt = ft.run(s.kind, s.spec1, s.spec2, xt, tight());
+            ASSERT_EQ(rb.error_code, 0);
+            ASSERT_EQ(rt.error_code, 0);
+            EXPECT_EQ(rt.phases, rb.phases);
+            EXPECT_NEAR(rt.temperature, rb.temperature, 1e-8);
+            EXPECT_NEAR(rt.pressure, rb.pressure, 1e-8 * rb.pressure);
+            // Where the vapour fraction changes steeply (azeotrope, pure corners), pv and tv may
+            // miss the one asked for by up to sqrt(tolerance).
+            const double V_tolerance = s.kind == FlashKind::tp ? 1e-9 : 1e-5;
+            EXPECT_NEAR(rt.vapour_fraction, rb.vapour_fraction, V_tolerance);
+            EXPECT_EQ(rt.x[1], 0.0);
+            EXPECT_EQ(rt.y[1], 0.0);
+            EXPECT_NEAR(rt.x[0], rb.x[0], 1e-9);
+            EXPECT_NEAR(rt.x[2], rb.x[1], 1e-9);
+            EXPECT_NEAR(rt.y[0], rb.y[0], 1e-9);
+            EXPECT_NEAR(rt.y[2], rb.y[1], 1e-9);
+        }
     }
 }
 
@@ -227,13 +256,15 @@
 }
 
 TEST(FlashEdges, StartValueDoesNotChangeTheAnswerAndCompositionIsNormalised) {
-    // Any start temperature (sensible, absurd or missing) converges to the same bubble point, and
-    // a composition given in other units (here percent) is normalised.
+    // Any start temperature (sensible, absurd or missing) converges to the same bubble point and
+    // the same dew point, and a composition given in other units (here percent) is normalised.
     const host::Mixture m = make({"ACETONE", "CHCL3", "MEOH"}, host::PropertyMethod::nrtl);
     host::Flash flash(m);
     const std::vector<double> x{0.2, 0.5, 0.3}, percent{20.0, 50.0, 30.0};
     const FlashResult reference = flash.bubble_temperature(kAtm, x, tight());
     ASSERT_EQ(reference.error_code, 0);
+    const FlashResult dew_reference = flash.dew_temperature(kAtm, x, tight());
+    ASSERT_EQ(dew_reference.error_code, 0);
     for (double guess : {std::nan(""), 200.0, 1e38, m.temperature_min(), m.temperature_max(),
                          reference.temperature + 0.1, -5.0}) {
         FlashOptions o = tight();
@@ -244,6 +275,11 @@
         for (std::size_t i = 0; i < 3; ++i) { EXPECT_NEAR(r.x[i], x[i], 1e-15); }
         const FlashResult d = flash.dew_temperature(kAtm, percent, o);
         ASSERT_EQ(d.error_code, 0) << guess;
+        EXPECT_NEAR(d.temperature, dew_reference.temperature, 1e-7) << guess;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(d.x[i], dew_reference.x[i], 1e-7) << guess;
+            EXPECT_NEAR(d.y[i], x[i], 1e-12) << guess;
+        }
     }
 }
 
@@ -274,6 +310,8 @@
               static_cast<std::int64_t>(host::FlashCode::no_solution_in_range));
     const FlashResult too_low = flash.bubble_temperature(1e-30, z, tight());
     EXPECT_EQ(too_low.error_code, static_cast<std::int64_t>(host::FlashCode::no_solution_in_range));
+    expect_no_answer(too_high);
+    expect_no_answer(too_low);
 }
 
 }  // namespace
@@ -330,10 +368,14 @@
             ++total;
             if (pv.error_code == static_cast<std::int64_t>(host::FlashCode::no_solution_in_range)) {
                 EXPECT_EQ(V, 0.0);
+                expect_no_answer(pv);
                 continue;
             }
             EXPECT_GE(pv.error_code, 0);
-            if (!pv.converged()) { continue; }
+            if (!pv.converged()) {
+                expect_no_answer(pv);
+                continue;
+            }
             ++converged;
             EXPECT_TRUE(std::isfinite(pv.temperature));
             const double Vr = pv.vapour_fraction;
@@ -349,7 +391,12 @@
             const FlashResult tp = flash.run(FlashKind::tp, T, kAtm, z);
             ++total;
             EXPECT_GE(tp.error_code, 0);
-            if (!tp.converged()) { continue; }
+            if (!tp.converged()) {
+                expect_no_answer(tp);
+                continue;
+            }
+            EXPECT_NEAR(tp.temperature, T, 1e-9);
+            EXPECT_NEAR(tp.pressure, kAtm, 1e-9 * kAtm);
             ++converged;
             const double V = tp.vapour_fraction;
             for (std::size_t i = 0; i < 3; ++i) {
